The text tests miss buffer mistakes that they should catch. The CopyTextBounded cases ignore the returned length and cannot notice a byte written past the size that was passed. A missing terminator would send the comparison past the end of the array. The over-long error text test checks a single guard byte, and does so after only one of its two calls. Please make these tests catch such mistakes, cover the sizes around the limits, including mixed single-byte and double-byte text, and check the block size of the Japanese and the empty resource strings. No existing check may become weaker.

These tests are about functions that write text into a buffer of a given size, so the two things that matter most are where the writing stops and where the text is cut. The present checks look mainly at the resulting text. A function can produce the right text and still write outside its buffer, and most of these checks would then pass.

The loop over the CopyTextBounded cases shows this clearly. It fills a 16-byte array with 'x', calls the function and compares the result with EXPECT_STREQ. The comparison stops at the first terminator, so whatever lies behind the terminator is never examined. The return value of the call is discarded as well, although the header promises the length copied.

Take the source "abc" with size 3. The correct result is "ab" with its terminator at index 2. If the function also stored a stray zero at index 3, the present check would still read "ab" and pass. With a guard zone that starts at index 3, the same mistake turns an 'x' into a zero and the test fails. The call must also return 2 now, so a function that reported the source length of 3 would be caught too.

The filler has a second weakness. Its comment says that a missing terminator becomes visible because the comparison runs on into the 'x' bytes. That holds for a result that differs early, but if the whole array held no zero, printing the failing value would read beyond the array. I want the search for the terminator limited to the size that was passed, and its absence reported as an ordinary test failure.

The over-long error text test does have a guard zone of 8 bytes, but it checks only out[ERRORBOX_TEXT_MAX], which is the first of them. It also checks that byte only after the call with code 10054. The later call with code 0 writes into the same array and nobody looks at the guard afterwards. That second call matters, because the message without a detail is the one expected to fill the buffer nearly to its end.

All of these weaknesses come from handling raw arrays separately in each test, so I put the buffer handling into one small class, GuardedBuffer. It allocates the given size plus 8 guard bytes, all set to 'x'. Text() searches for the terminator within the given size, and GuardIntact() compares all 8 guard bytes. I could add more memset calls and index checks in place, but each new case would then have to repeat the same steps, and forgetting one of them is exactly the present problem.

The second helper, WholePrefix, computes the longest prefix of a text that fits into a number of bytes without splitting a double-byte character. It walks from the start of the text and uses IsLeadByte932 to decide whether a character takes one or two bytes. A lone lead byte at the end counts as one byte, which agrees with the case for "\x81" in the table. The classification of lead bytes is shared with the program, but the walk and the cutting decision are the test's own.

With that helper I can test every size of a few short sources, from 1 to one byte more than the text and its terminator need. Size 1 leaves room for the terminator alone, so the expected text is empty and the returned length is 0. At the upper end the text must arrive whole, with the guard bytes still unchanged. The handwritten table stays, because its literal expectations do not depend on the helper and would expose a mistake in it.

The choice of sources matters more than their number. Mixing ASCII, half-width katakana and full-width characters puts the double-byte characters at odd and even offsets. The character "ぁ" is useful because its second byte is 0x9F, which also lies in the lead-byte range. For "aぁぁ", size 4 leaves 3 bytes of room and the result must be "aぁ" with length 3. Size 5 leaves 4 bytes, and the result must be the same, because the next character needs two. A function that looked only at the last byte before the cut would drop the 0x9F in the first case.

For FormatErrorText I let the message length grow from just below ERRORBOX_TEXT_MAX to just above it, once with full-width characters alone and once with a leading "a" that shifts them to odd offsets. Each length runs with the codes 0, 2, -1 and 10054, so the detail takes 0, 5, 6 or 9 bytes. The text must end with the complete detail, the part before it must be a whole-character prefix of the message, and the guard zone must be intact. Lengths near the limit are where a reservation that is one byte short would show.

I do not demand an exact number of message bytes in that loop. The header says that the result takes at most `size` bytes with the terminator, but it does not say how much room is set aside for the detail. The existing lower bound of ERRORBOX_TEXT_MAX - 4 for a long message without a detail remains. In that place the comparison becomes a little sharper, because the cut must now also fall between two characters, where a plain substr comparison would accept half of one.

The information box needs its exact limit as well. The check at the end of the existing test compares with the first 255 bytes of "connectdde " plus longPath, which does not say whether a text of exactly 255 bytes survives. I add lengths 254, 255 and 256 through the format "%s". Each text ends in a "q" after a run of "p", so losing the last byte is visible. At 254 and 255 bytes the "q" must be present, and at 256 bytes it must be gone. I keep these texts to ASCII, since the header promises a cut to 255 bytes and says nothing about double-byte characters there.

The two resource string checks follow the same idea from the other side. The header promises a block of exactly the text's length plus one, but the checks on `status` and `none` compare only the text. A block sized by characters instead of bytes would be too small for the Japanese text, and this is the string that can show it. Comparing LocalSize with strlen plus 1 covers it, and the empty text must own a block of exactly 1 byte.

Little else has to change. The helpers need <algorithm> and <vector>, both from the standard library, and the new tests call functions whose headers are already in use. Since the functions run in process, the loops should stay cheap, and three more captured boxes are probably negligible. Each failure in a loop should name the size or length that produced it, because otherwise a broken limit would be tedious to locate.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/mainwnd.h"
 #include "core/app.h"
@@ -28,6 +30,49 @@
     return text;
 }
 
+// A buffer for code that may write at most `size` bytes with the terminator. It starts out full of
+// 'x', and the bytes behind `size` are a guard zone that must hold nothing else after the call.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size(size), bytes(size + GUARD_BYTES, 'x') {}
+
+    char *Bytes() { return &bytes[0]; }
+
+    // The text written; a terminator missing from the first `size` bytes is a test failure.
+    std::string Text() const
+    {
+        const auto limit = bytes.begin() + size;
+        const auto end = std::find(bytes.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+        return std::string(bytes.begin(), end);
+    }
+
+    bool GuardIntact() const
+    {
+        return std::string(bytes.begin() + size, bytes.end()) == std::string(GUARD_BYTES, 'x');
+    }
+
+private:
+    enum { GUARD_BYTES = 8 };
+    const size_t size;
+    std::vector<char> bytes;
+};
+
+// The longest part of `text` from its start that fits into `room` bytes without splitting a
+// double-byte character. A lone lead byte at the end counts as one byte.
+static std::string WholePrefix(const std::string &text, size_t room)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const bool isDouble = IsLeadByte932((unsigned char)text[end]) && end + 1 < text.size();
+        const size_t next = end + (isDouble ? 2 : 1);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 // The real main window with its status bar, as start-up makes them; the
 // menu bar is read from the window itself, app.mainMenu stays unset.
 static MainWindowOptions AppWindow()
@@ -59,6 +104,8 @@
     char *status = LoadResString(IDS_STATUS_RECEIVED);
     ASSERT_NE(status, (char *)NULL);
     EXPECT_STREQ(status, "情報を受信しました");
+    // The block is measured in bytes, not in characters.
+    EXPECT_EQ(LocalSize(status), strlen("情報を受信しました") + 1);
     LocalFree(status);
 
     // An empty string still yields an allocated block, so a caller can use and free the result
@@ -66,6 +113,7 @@
     char *none = LoadResString(IDS_HINT_NONE);
     ASSERT_NE(none, (char *)NULL);
     EXPECT_STREQ(none, "");
+    EXPECT_EQ(LocalSize(none), 1u);
     LocalFree(none);
 }
 
@@ -83,13 +131,28 @@
         { "\x81", 4, "\x81" },    // a lone lead byte at the end is kept as one byte
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        char out[16];
-        // The filler makes a missing terminator visible, as the comparison would then run on into
-        // the x bytes.
-        memset(out, 'x', sizeof out);
-        CopyTextBounded(out, cases[i].size, cases[i].source);
-        EXPECT_STREQ(out, cases[i].expected) << "case " << i;
-    }
+        GuardedBuffer out(cases[i].size);
+        const size_t length = CopyTextBounded(out.Bytes(), cases[i].size, cases[i].source);
+        EXPECT_EQ(length, strlen(cases[i].expected)) << "case " << i;
+        EXPECT_EQ(out.Text(), cases[i].expected) << "case " << i;
+        EXPECT_TRUE(out.GuardIntact()) << "case " << i;
+    }
+}
+
+TEST(Strings, CopyTextBoundedKeepsAsManyWholeCharactersAsFit)
+{
+    // The second byte of "ぁ" is 0x9F, which could also be a lead byte, so looking at the last byte
+    // alone does not tell where a character ends.
+    const char *sources[] = { "abc", "あいう", "aあbい", "ｱあｲい", "ぁぁぁ", "aぁぁ" };
+    for (const char *source : sources)
+        // The largest size is one byte more than the text and its terminator need.
+        for (size_t size = 1; size <= strlen(source) + 2; ++size) {
+            const std::string expected = WholePrefix(source, size - 1);
+            GuardedBuffer out(size);
+            EXPECT_EQ(CopyTextBounded(out.Bytes(), size, source), expected.size()) << source << ", size " << size;
+            EXPECT_EQ(out.Text(), expected) << source << ", size " << size;
+            EXPECT_TRUE(out.GuardIntact()) << source << ", size " << size;
+        }
 }
 
 TEST(MessageBoxes, ErrorBoxShowsTheTextAndTheDetailNumber)
@@ -123,14 +186,11 @@
     std::string message;
     while (message.size() < 1000)
         message += "長い";
-    // The 8 bytes beyond the size passed on serve as a guard zone; the first of them must still be
-    // 'x' after the call.
-    char out[ERRORBOX_TEXT_MAX + 8];
-    memset(out, 'x', sizeof out);
-    FormatErrorText(out, ERRORBOX_TEXT_MAX, message.c_str(), 10054);
-    const std::string text = out;
+    GuardedBuffer out(ERRORBOX_TEXT_MAX);
+    FormatErrorText(out.Bytes(), ERRORBOX_TEXT_MAX, message.c_str(), 10054);
+    const std::string text = out.Text();
     EXPECT_LT(text.size(), (size_t)ERRORBOX_TEXT_MAX);
-    EXPECT_EQ(out[ERRORBOX_TEXT_MAX], 'x') << "wrote past the buffer";
+    EXPECT_TRUE(out.GuardIntact()) << "wrote past the buffer";
     ASSERT_GE(text.size(), 9u);
     // The tail is 9 bytes: two line feeds and the 7 characters of "(10054)". The message gives way
     // to the detail, not the other way round.
@@ -140,11 +200,42 @@
     EXPECT_EQ(kept.size() % 2, 0u);
     EXPECT_EQ(kept, message.substr(0, kept.size()));
 
-    FormatErrorText(out, ERRORBOX_TEXT_MAX, message.c_str(), 0);
-    EXPECT_EQ(std::string(out), message.substr(0, strlen(out)));
+    GuardedBuffer bare(ERRORBOX_TEXT_MAX);
+    FormatErrorText(bare.Bytes(), ERRORBOX_TEXT_MAX, message.c_str(), 0);
+    const std::string cut = bare.Text();
+    EXPECT_TRUE(bare.GuardIntact()) << "wrote past the buffer";
+    EXPECT_EQ(cut, WholePrefix(message, cut.size()));
     // Without a detail the message should fill the buffer. The terminator and one byte too small
     // for a whole character account for at most 2 of the 4 bytes allowed here.
-    EXPECT_GE(strlen(out), (size_t)ERRORBOX_TEXT_MAX - 4);
+    EXPECT_GE(cut.size(), (size_t)ERRORBOX_TEXT_MAX - 4);
+}
+
+TEST(MessageBoxes, ErrorTextsAroundTheLimitKeepTheDetailAndWholeCharacters)
+{
+    struct { long code; std::string detail; } cases[] = {
+        { 0, "" },
+        { 2, "\n\n(2)" },
+        { -1, "\n\n(-1)" },
+        { 10054, "\n\n(10054)" },
+    };
+    // The leading letter moves the double-byte characters to odd offsets.
+    const char *starts[] = { "", "a" };
+    for (const char *start : starts)
+        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+            std::string message = start;
+            while (message.size() < (size_t)ERRORBOX_TEXT_MAX - 24)
+                message += "長";
+            for (; message.size() <= (size_t)ERRORBOX_TEXT_MAX + 4; message += "長") {
+                GuardedBuffer out(ERRORBOX_TEXT_MAX);
+                FormatErrorText(out.Bytes(), ERRORBOX_TEXT_MAX, message.c_str(), cases[i].code);
+                const std::string text = out.Text();
+                EXPECT_TRUE(out.GuardIntact()) << "case " << i << ", " << message.size() << " bytes";
+                ASSERT_GE(text.size(), cases[i].detail.size());
+                const size_t kept = text.size() - cases[i].detail.size();
+                EXPECT_EQ(text.substr(kept), cases[i].detail) << message.size() << " bytes";
+                EXPECT_EQ(text.substr(0, kept), WholePrefix(message, kept)) << "case " << i;
+            }
+        }
 }
 
 TEST(MessageBoxes, InfoBoxFormatsAndCutsAt255Bytes)
@@ -160,6 +251,19 @@
     // "connectdde " takes 11 bytes, so 244 of the 600 letters remain and the number at the end is
     // lost.
     EXPECT_EQ(capture.boxes[1].text, ("connectdde " + longPath).substr(0, 255));
+}
+
+TEST(MessageBoxes, InfoBoxCutsOnlyBeyond255Bytes)
+{
+    const size_t limit = INFOBOX_TEXT_MAX - 1;
+    for (size_t length = limit - 1; length <= limit + 1; ++length) {
+        // The last letter differs from the others, so its loss shows.
+        const std::string text = std::string(length - 1, 'p') + "q";
+        ModalCapture capture;
+        ShowInfoBox(NULL, "%s", text.c_str());
+        ASSERT_EQ(capture.boxes.size(), 1u) << length << " bytes";
+        EXPECT_EQ(capture.boxes[0].text, text.substr(0, limit)) << length << " bytes";
+    }
 }
 
 TEST(Timers, ARefusedTimerAsksToRetryUntilCancelled)
